The damaged-record tests do not pin which damage must refuse the whole channel and which must not. A loader that turns down every cut record passes the cut test, and so does one that accepts a half-read engine entry. The tests should fail when a load gives the wrong answer for damage in the engine's entries or in the channel's own entries, and when the uncut record loads incompletely.

The cut test calls LoadFile and, when it answers true, runs ExpectSound. When it answers false, nothing is checked at all. The comment above that line says a cut in the engine's part is refused, but no assertion backs it. The block-size test does a little better: EXPECT_TRUE(i >= 4 || !loaded) requires a refusal for the first four entries. For every later entry the condition is true whatever loaded holds. Both tests therefore let a channel refuse damage that should cost it only its own fields, and in that case ExpectSound is silently skipped as well.

The contract of LoadChannel in Ubo_VanticPrcCall gives the missing half: it returns false when the engine's or the modes' part fails, and always true past those bases. The engine's part, in turn, refuses an entry that overruns its record. A cut inside an engine entry's data is exactly such an overrun, because the entry still claims its old size while the record has become shorter. So I can require false there, and true once the cut lies at or behind the offset of the first entry in _part.

I do not want to require a refusal for every cut before _part, although the old comment reads that way. A cut exactly between two engine entries leaves an entry missing, not overrunning, and the engine tolerates missing entries. A cut within an entry header, or in the modes' two entries, is not settled clearly enough by the contract, so either answer stays acceptable and the comment has to say so. The size test gets the same treatment: indices below 4 must be refused, indices from _entries.size() - _part.size() upwards must load, and the modes' entries between them stay open.

Take an engine entry whose header starts at offset 32 and which holds four bytes of data, so its data covers offsets 40 to 43. With end at 42, the present test passes whether loaded is true or false, provided an accepted channel is sound; the new check demands false. With end at 44 that entry is whole, so it no longer forces a refusal. With end equal to _part.front().offset, only the channel's own entries are gone: today a false answer passes unnoticed, and afterwards it fails. In the size test, the last entry claiming 0xFFFFFFFF bytes currently satisfies the condition through i >= 4 alone, whereas the new check needs loaded to be true.

The loop also reaches end == _file.size(), where nothing is cut. That pass should prove that the record really loads, so I compare LinkNames with "This", "speed", "pos" and "out". Without it, a loader that accepts the record but drops a parameter would still look sound. ExpectSound keeps running on every accepted channel in both tests, so no existing check is lost, and the allocation and HasError expectations of the size test stay as they are.

@@ -87,8 +87,26 @@
     PutU32(&file[kZyrFileHeaderSize + 16], static_cast<uint32_t>(end - body));  // behind the GUID
     ZyrResealRecords(&file);
     Ubo_VanticPrcCall ch;
-    // A cut in the engine's part is refused.
-    if (LoadFile(file, ch)) ExpectSound(ch);
+    const bool loaded = LoadFile(file, ch);
+    // A cut inside the data of an engine entry (the first four) makes that
+    // entry overrun the record, and the channel is refused. A cut behind
+    // "UACN" leaves the engine's and the modes' parts whole, and the channel
+    // loads. Anywhere else either answer will do.
+    const bool engineDataCut =
+        std::any_of(_entries.begin(), _entries.begin() + 4, [end](const Entry& e) {
+          const size_t data = e.offset + kZyrEntryHeaderSize;
+          return end >= data && end < data + e.size;
+        });
+    if (engineDataCut) {
+      EXPECT_FALSE(loaded);
+    } else if (end >= _part.front().offset) {
+      EXPECT_TRUE(loaded);
+    }
+    // Nothing is cut: everything is there.
+    if (end == _file.size()) {
+      EXPECT_EQ(LinkNames(ch), (std::vector<std::string>{"This", "speed", "pos", "out"}));
+    }
+    if (loaded) ExpectSound(ch);
   }
 }
 
@@ -112,8 +130,14 @@
       const bool loaded = ch.LoadChannel(loader, nullptr);
       EXPECT_LT(probe.Largest(), kAllocationCeiling);
       EXPECT_TRUE(loader.HasError());
-      // The engine's part (its four entries) refuses the whole channel.
-      EXPECT_TRUE(i >= 4 || !loaded);
+      // The engine's part (its four entries) refuses the whole channel; the
+      // channel's own part, behind "UACN", never does. The modes' entries
+      // between them may do either.
+      if (i < 4) {
+        EXPECT_FALSE(loaded);
+      } else if (i >= _entries.size() - _part.size()) {
+        EXPECT_TRUE(loaded);
+      }
       if (loaded) ExpectSound(ch);
     }
   }
